The tests for how a shift ends do not pin down what decides it. Where the target is reached with time left, the count that should not matter is zero, so a rule that accepted either coins or customers would still pass. No customer shift is tried one customer short of its target. We want the tests to show that coins alone decide odd levels and customers served alone decide even ones, that one short is not enough, and that restarting from the pause panel clears both counts. Game behaviour stays as it is.

The header of GamePlay states the rule under test: level 1 and the odd levels count coins, and the even levels count customers served. Two static fields hold those counts, CollectedCoinsCount and CustomerDone. Exactly one of them should matter in any given shift. The tests should therefore fail if the wrong field ever takes part in the decision, and at present they are weak on that point.

TargetReachedWithTimeLeftEndsTheShiftAtOnce shows the weakness. Its rows are level 3 with 600 coins and 0 served, and level 2 with 0 coins and 20 served. In both rows the irrelevant count is 0. If the program ended a shift when coins or customers reached their target, whatever the level, both rows would still produce "Level Complete" and the test would stay green.

The same rows also jump straight from nothing to the full target. For level 2 the count goes from 0 to 20 within one frame, so any threshold between 1 and 20 satisfies the test. A comparison that is off by one and lets 19 customers win would pass unnoticed. The boundary needs a check on its lower side, followed by the existing check at the target itself.

ResultPanelTellsTheResultAndItsButtonLeadsOn has a related gap. It picks the relevant field by the parity of the level and writes the progress there, but it never gives the other field a value of its own. A panel that added the two counts together, or a failed shift that was rescued by the other count, would look correct, because the other count is probably still 0 from the set-up.

That parity choice is the idea I want to reuse. It is written inline in the result panel test as a conditional expression that yields a reference. I move it into the Shift fixture as decidingCount, and otherCount returns the opposite field. Both return int&, so a test can assign to them and read them. The rule then stands in one place in this class, and each new check says which side of it is meant.

I could have called coinShift on the GamePlay component to choose the field, since it is public. I decide against it because the tests would then take the rule from the code they are meant to check. If coinShift were wrong, the helper would be wrong in the same way and the error would cancel out. A separate expression over the level number keeps the expectation independent.

For the case with time left, each row now holds a level, its target and the fanfare flag. After the customers have had their 8 seconds to arrive, the test sets the deciding count to one below the target and lets half a second pass. It expects the clock to be running, the result panel to be closed and the pause button to be usable. Only then does it take the log counts and set the full target.

The values for level 2 make the difference plain. At present CustomerDone goes to 20 and one frame later the test expects the win. With the new lines it first goes to 19 for 30 frames, during which timerS has to stay true and FinalResult inactive, and then to 20, where the same win is expected after one frame. For level 3 the steps are 599 and then 600.

The extra half second must not disturb what follows. The counts for the Task and Front sounds and for the Rainbow particles are read after the waiting, so they still measure only the ending itself. The later check that more than 100 seconds are left is safe as well, because ContinueStartsTheClockTheCandiesAndTheCustomers implies about 155 seconds for level 3 and the set-up table gives 140 for level 2, while only about 8.5 seconds pass before the target is set.

Running out of time is the other way a shift ends, and customer shifts deserve the same boundary there. A new test plays levels 2 and 14 with 19 of 20 and 31 of 32 customers served, and with 9999 coins as a distraction. The clock starts at 1.2 and must reach a value just below 1 before the panel opens. That proves that neither the coins nor the near miss ended the shift early. The result must be "Level Failed", with the stored level unchanged.

That test goes through two failed shifts in one world, so it has to tidy up between them. A failed shift can leave an interstitial on screen, and the AdsSdk header says that a shown advert may stand game time still. The next target box would then probably never open. I therefore close the advert if one is showing and leave through ReplayBtn, which is the way a player goes on. I put no expectation on the scene it leads to, since the result panel test is the right place for that.

A third scenario isolates the irrelevant count completely. On levels 3, 19, 2 and 14 the deciding count stays at 0 while the other one is set to 9999, and the shift must still be running a second later. I check the clock flag, the panel, the pause button, the falling time and the stored level. Level 3 with 9999 customers served is the input that an either-count rule would wrongly accept. I leave level 1 out, because the clock test starts it with a "Demo" preference, which suggests that this level has special behaviour.

The pause panel needs a small addition too, because the counts are static and survive a scene load. A restart that kept 599 coins would let the next shift be won with a single coin. In PausePanelButtonsRestoreSoundAndTimeAndLeave I set 599 coins and 20 customers before tapping the button, and after the load of scene 2 I expect both counts to be 0. For MainMenu I expect nothing about them, since scene 0 is not the restaurant and probably has no reason to clear them.

In the result panel test the other count now becomes 9999 in every row, while the existing expectations stay untouched. For the failed level 3 row, EarnedText must still read 120 and the level must still fail. Taken together, the checks pin the deciding field, its lower boundary on both kinds of level, and the reset on restart. They need nothing from the program beyond the fields and buttons the tests already use.

@@ -21,6 +21,19 @@
         for (const auto& r : world.ads().requests())
             if (r.kind == engine::AdsSdk::Kind::Interstitial) ++n;
         return n;
+    }
+
+    // More coins or customers than any level asks for.
+    static constexpr int kPlenty = 9999;
+
+    // Odd levels are won with coins and even ones with customers served. The rule is written out
+    // here and not taken from GamePlay, so that the tests do not repeat a mistake made there.
+    static int& decidingCount(int level) {
+        return level % 2 ? GamePlay::CollectedCoinsCount : GamePlay::CustomerDone;
+    }
+    // The count that must have no say in how a shift of `level` ends.
+    static int& otherCount(int level) {
+        return level % 2 ? GamePlay::CustomerDone : GamePlay::CollectedCoinsCount;
     }
 };
 
@@ -362,7 +375,15 @@
         // Restarting loads the same scene again, so the scene index alone could not tell a restart
         // from a button that did nothing. The extra log entry can.
         const int loads = world.log().count("scene " + std::to_string(scene) + " loaded");
+        // Almost a win: a restart that kept these would need a single coin more.
+        decidingCount(3) = 599;
+        otherCount(3) = 20;
         ASSERT_TRUE(tap(name));
+        // The counts are static, so only the set-up of the restarted shift can have cleared them.
+        if (scene == 2) {
+            EXPECT_EQ(decidingCount(3), 0);
+            EXPECT_EQ(otherCount(3), 0);
+        }
         // Volume and time scale belong to the world and not to the scene. If leaving did not
         // restore them, the next scene would begin silent and standing still.
         EXPECT_EQ(world.audio().masterVolume(), 1.0f);
@@ -401,6 +422,32 @@
     EXPECT_EQ(SelectionS::TimeNumber, stopped);
 }
 
+// A customer shift needs its last customer just as a coin shift needs its last coin, and no amount
+// of coins makes up for the one that is missing.
+TEST_F(Shift, CustomerShiftOneShortFailsWhenTheTimeRunsOut) {
+    const std::pair<int, int> cases[] = {{2, 20}, {14, 32}};
+    for (const auto& [level, target] : cases) {
+        SCOPED_TRACE(level);
+        startShift(level, {{"level", level}});
+        seconds(1.0f);
+        decidingCount(level) = target - 1;
+        otherCount(level) = kPlenty;
+        SelectionS::TimeNumber = 1.2f;
+
+        ASSERT_TRUE(stepUntil([&] { return active("FinalResult"); }, 1.0f));
+        // The clock got all the way below 1, so neither count ended the shift before it.
+        EXPECT_LT(SelectionS::TimeNumber, 1.0f);
+        EXPECT_GT(SelectionS::TimeNumber, 1.0f - 2 * kFrame);
+        EXPECT_EQ(text("LevelText"), "Level Failed");
+        EXPECT_FALSE(gamePlay().timerS);
+        EXPECT_EQ(world.prefs().getInt("level"), level);
+
+        // An advert left on screen could stand the time still for the next case.
+        if (world.ads().interstitialShowing()) world.ads().closeShownInterstitial();
+        ASSERT_TRUE(tap("ReplayBtn"));
+    }
+}
+
 TEST_F(Shift, TimeOutWithTheTargetMetWinsTwiceInOneFrame) {
     startShift(3, {{"level", 3}});
     seconds(1.0f);
@@ -421,20 +468,25 @@
 TEST_F(Shift, TargetReachedWithTimeLeftEndsTheShiftAtOnce) {
     struct Case {
         int level;
-        int coins;
-        int served;
+        int target;  // coins on level 3, customers served on level 2
         bool fanfare;
-    } cases[] = {{3, 600, 0, true}, {2, 0, 20, false}};
+    } cases[] = {{3, 600, true}, {2, 20, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         startShift(c.level);
         // Lets the customers arrive first, so that finding them gone afterwards means something.
         seconds(8.0f);
+        // One short of the target is not enough, however long it stays that way.
+        decidingCount(c.level) = c.target - 1;
+        seconds(0.5f);
+        EXPECT_TRUE(gamePlay().timerS);
+        EXPECT_FALSE(active("FinalResult"));
+        EXPECT_TRUE(button("PauseBtn").interactable());
+
         const int tasks = world.log().count("sound: Task");
         const int cheers = world.log().count("sound: Front");
         const int rainbows = world.log().count("particles: Rainbow");
-        GamePlay::CollectedCoinsCount = c.coins;
-        GamePlay::CustomerDone = c.served;
+        decidingCount(c.level) = c.target;
         frames(1);
 
         EXPECT_EQ(text("LevelText"), "Level Complete");
@@ -453,6 +505,26 @@
         // One ending adds one action to the button, in contrast to the two when the time runs out
         // in the same frame.
         EXPECT_EQ(button("ReplayBtn").listenerCount(), 1);
+    }
+}
+
+// Two coin levels and two customer levels, each with nothing in the count that decides and plenty
+// in the other one. A rule that accepted either count would end these shifts at once.
+TEST_F(Shift, TheOtherCountDoesNotEndTheShift) {
+    for (int level : {3, 19, 2, 14}) {
+        SCOPED_TRACE(level);
+        startShift(level, {{"level", level}});
+        seconds(1.0f);
+        const float before = SelectionS::TimeNumber;
+        otherCount(level) = kPlenty;
+        seconds(1.0f);
+
+        EXPECT_EQ(decidingCount(level), 0);
+        EXPECT_TRUE(gamePlay().timerS);
+        EXPECT_LT(SelectionS::TimeNumber, before);
+        EXPECT_FALSE(active("FinalResult"));
+        EXPECT_TRUE(button("PauseBtn").interactable());
+        EXPECT_EQ(world.prefs().getInt("level"), level);
     }
 }
 
@@ -476,7 +548,9 @@
         SCOPED_TRACE(std::to_string(c.level) + (c.won ? " won" : " failed"));
         startShift(c.level, {{"level", c.highestBefore}});
         seconds(1.0f);
-        (c.level % 2 ? GamePlay::CollectedCoinsCount : GamePlay::CustomerDone) = c.progress;
+        decidingCount(c.level) = c.progress;
+        // Neither the result nor the number on the panel may take anything from the other count.
+        otherCount(c.level) = kPlenty;
         // A win needs no help, because reaching the target ends the shift by itself. A failure has
         // to wait for the clock, so that is put below 1.
         if (!c.won) SelectionS::TimeNumber = 0.5f;
